The "This Computer" page promises that a microphone plugged in since the sound library last looked shows up in its list, but the microphone tests set up their capture devices once at the start and say nothing about devices that change afterwards. Please cover a saved microphone that is plugged in between opening one page and the next, and one that is unplugged in between. The list, the "(not connected)" mark and the chosen entry should follow what is present, while the saved name stays the same. Otherwise a stale device list could go unnoticed.

The test program gives the sound library its devices through an ALSA configuration file that `initTestCase` writes into the temporary directory. It names two capture devices, `default` and `second_mic`, and appends `speaker_only`, which can only play. Then `ALSA_CONFIG_PATH` is pointed at the file. Both the path of the configuration and the path of the speech file are local variables of `initTestCase`, so a case that wants other devices has nothing to work with.

That leaves a documented behaviour uncovered. The page's header says that reading the devices takes about half a second because the library looks at every device again, so that one plugged in since shows. The opening comment of the tests speaks of the list before and after the devices are read, of a saved device that is not connected, and of what Save writes. It does not mention a device whose presence changes. If the listing kept the devices of its first reading, a fixed configuration could not reveal it, because the old answer and the new one would be the same.

What I need first is a way to say which capture devices exist at a given moment. I move the writing of the configuration into a small member function, `plug_in`, which takes the device names, lets each of them read the same `speech.raw`, and always adds `speaker_only`. `initTestCase` then copies the speech file, calls `plug_in` with `default` and `second_mic`, and sets the environment variable as before. The text of the starting configuration stays the same, so the other cases begin with the same devices.

The file must not simply be overwritten in place. ALSA notices a changed configuration by the inode or the modification time, and that time counts whole seconds, so two writes within one second could look like no change at all. `write_alsa_config` in the support header exists for this purpose: it writes a neighbouring file and renames it over the old one. Using it also for the first write keeps a single path for all writes, and the test file no longer needs `<fstream>` itself.

For the case itself I save the name `late_mic` and open two pages one after the other, with a different set of devices for each. I use two pages rather than one page shown twice, because the header says that the reading runs once the page is first shown. A hidden and reshown page therefore makes no promise to read again, and a check on that would pin down something the program does not claim.

Both directions deserve a row. In the row "plugged in", the first page sees `default` and `second_mic`, so the current entry has to read "late_mic (not connected)". The second page sees `late_mic` as well, so the entry has to read "late_mic" without the mark. The row "unplugged" runs the same two states in the opposite order. The second direction matters because a listing that only ever added newly found devices would pass the first row and still offer a microphone that is gone.

With the present setup, a saved `late_mic` could only ever be the marked entry, since the configuration never defines `pcm.late_mic`. With the new case the same saved value gives both texts within one row. I check the presence of the plain entry and of the marked entry separately, because a list holding both would be wrong even if the current text happened to be right. `second_mic` is expected on both pages, which shows that the change of configuration did not lose the other device.

The saved value must not depend on the mark. On each page `currentData()` has to be `late_mic`, and `edited().microphone` has to be `late_mic` too, whichever text the combo box shows. If the suffix ever leaked into the stored name, plugging the microphone in again would no longer match it, which is exactly the situation this case describes.

The configuration is shared by the whole test object, so the case has to put it back. A failing `QCOMPARE` returns from the function early, and a plain call at the end would then be skipped. I therefore use `qScopeGuard` to restore `default` and `second_mic`. The guard is created before the pages, so it runs after the page of the current round is destroyed, and the case that follows finds the usual two devices even after a failure.

The waiting uses `QTRY_VERIFY_WITH_TIMEOUT` on `microphones_listed()` with the 20000 ms limit that fits a real reading of the devices. Each row needs two readings, so by the header's estimate the two rows together add roughly two seconds to the run. That seems acceptable for a check against the real sound library, and a faked device list would miss the very step in question. I also extend the opening comment so that it names the new subject.

@@ -1,12 +1,15 @@
 // The "This Computer" page's microphone list against the real sound library: two ALSA capture
 // devices (the default and a named one, each reading a file, paced by the `jack` fixture) and a
 // device that can only play. What the list holds before and after the devices are read, a saved
-// device that is not connected, and what Save writes.
+// device that is not connected, a third one plugged in or unplugged between two pages, and what
+// Save writes.
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QtTest>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/local_preferences.h"
 #include "gui/local_settings_page.h"
@@ -34,6 +37,18 @@
     QTemporaryDir _dir;
     platform::FakeGlobalShortcut _shortcut;
 
+    // Makes `names` the capture devices that are present, each reading the speech file, beside
+    // the device that can only play.
+    void plug_in(const std::vector<std::string>& names) const {
+        const fs::path dir = _dir.path().toStdString();
+        std::vector<AlsaFileDevice> devices;
+        for (const auto& name : names) devices.push_back({name, (dir / "speech.raw").string()});
+        write_alsa_config(
+            (dir / "asound.conf").string(),
+            alsa_file_devices_config(devices) +
+                "pcm.speaker_only {\n  type asym\n  playback.pcm { type null }\n}\n");
+    }
+
     static void save_choice(const std::string& microphone) {
         auto preferences = LocalPreferencesStore::instance().get();
         preferences.microphone = microphone;
@@ -43,13 +58,9 @@
   private slots:
     void initTestCase() {
         const fs::path dir = _dir.path().toStdString();
-        const auto speech = (dir / "speech.raw").string();
-        fs::copy_file(VELMORA_TEST_SPEECH, speech);
-        const auto conf = (dir / "asound.conf").string();
-        std::ofstream(conf) << alsa_file_devices_config(
-                                   {{"default", speech}, {"second_mic", speech}})
-                            << "pcm.speaker_only {\n  type asym\n  playback.pcm { type null }\n}\n";
-        qputenv("ALSA_CONFIG_PATH", QByteArray::fromStdString(conf));
+        fs::copy_file(VELMORA_TEST_SPEECH, dir / "speech.raw");
+        plug_in({"default", "second_mic"});
+        qputenv("ALSA_CONFIG_PATH", QByteArray::fromStdString((dir / "asound.conf").string()));
     }
 
     // Before the devices are read the list holds the saved choice; afterwards the devices, and
@@ -128,6 +139,36 @@
         QCOMPARE(LocalPreferencesStore::instance().get().microphone, std::string());
     }
 
+    // Each new page reads the devices again: a saved one plugged in since the page before loses
+    // its mark, one unplugged since gets it. The saved name is the same either way.
+    void a_device_that_comes_or_goes_data() {
+        QTest::addColumn<bool>("there_at_first");
+        QTest::newRow("plugged in") << false;
+        QTest::newRow("unplugged") << true;
+    }
+    void a_device_that_comes_or_goes() {
+        QFETCH(bool, there_at_first);
+        const auto restore = qScopeGuard([this] { plug_in({"default", "second_mic"}); });
+        save_choice("late_mic");
+        for (const bool there : {there_at_first, !there_at_first}) {
+            std::vector<std::string> names{"default", "second_mic"};
+            if (there) names.push_back("late_mic");
+            plug_in(names);
+            gui::LocalSettingsPage page(nullptr, LocalPreferencesStore::instance(), _shortcut);
+            QComboBox* combo = page.microphone_combo();
+            page.show();
+            QTRY_VERIFY_WITH_TIMEOUT(page.microphones_listed(), 20000);
+            const QStringList listed = entries(combo);
+            QVERIFY2(listed.contains("second_mic"), qPrintable(listed.join(", ")));
+            QCOMPARE(listed.contains("late_mic"), there);
+            QCOMPARE(listed.contains("late_mic (not connected)"), !there);
+            QCOMPARE(combo->currentText(), there ? QStringLiteral("late_mic")
+                                                 : QStringLiteral("late_mic (not connected)"));
+            QCOMPARE(combo->currentData().toString(), QStringLiteral("late_mic"));
+            QCOMPARE(page.edited().microphone, std::string("late_mic"));
+        }
+    }
+
     // A page closed while the devices are read goes at once; the reading ends on its own.
     void closing_while_the_devices_are_read() {
         auto page = std::make_unique<gui::LocalSettingsPage>(
